When the lossy relay part of the takeover benchmark cannot be carried out, it prints -1 for the false takeovers, gives no reason, and the benchmark can still exit with 0. If the relay, the main or the backup ends during the observed minute, the count is printed as if the run were sound, so a dead backup looks like a perfect score. A relay run that failed, including one whose processes did not last, should give -1, explain on stderr what went wrong and make the benchmark exit with 1. The result lines on stdout should keep their form.

relayTakeovers starts three processes, the relay, the main and the backup, and waits for each to become ready. If one of those waits fails, the function returns -1 and keeps no trace of the cause. The caller puts that -1 straight into the printf for false_takeovers_relay_5pct_60s, and the return statement after it looks only at failed, the count of failed takeover rounds. So the relay run has a failure value, but that value never reaches the exit status.

The simplest example is a machine without python3. The relay's QProcess never runs, waitFor sees it as NotRunning and gives up, and relayTakeovers returns -1. Today the benchmark prints "false_takeovers_relay_5pct_60s: -1" and, with no failed rounds, exits with 0. Under the new lines stdout shows the same line, stderr says that python3 cannot be started together with QProcess's own error string, and the exit status is 1.

The second problem is worse because it gives a believable number. After the backup connects, the loop runs until seconds have passed and never checks whether any process is alive. Suppose the backup crashes ten seconds into the minute without having taken over: its output stops, the text that is counted never appears, and the result is 0, the same as for a faultless run. The opposite error is also possible: if the main or the relay dies, the backup probably loses sight of the main and takes over rightly, yet this is counted as a false takeover. With the change both cases give -1.

I put the explanation into one function, reportRelayFailure, because the useful facts are the same at every step: which step it was, how the process stands, and the end of what it wrote. It distinguishes a process that could not be started, one that is still running when the wait timed out, one that crashed or was killed, and one that exited with a code. These cases call for different remedies, and QProcess already knows which of them applies. For a process that never started there is no output to show, so the function returns after the error string.

The output matters as much as the state. The waits collect only standard output in relayOut, mainOut and backupOut, so a Python traceback from the relay script would stay unread in the QProcess. The function therefore adds what is left of standard output and then all of standard error, and prints the last 2000 bytes. Standard error comes last so that the cut keeps it. The cut may split a multi-byte character at its start, which is acceptable in a diagnostic.

Finding out that a process has ended needs some care. QProcess updates its state while an event loop runs or while one of its waitFor functions is called, and here there is only the loop calling backup.waitForReadyRead. The main and the relay could be long dead while state() still says Running. For that reason endedEarly first calls waitForFinished(100) and only then reads the state. I test the state and not the return value, because waitForFinished also returns false for a process that was already known to have ended.

I check the three processes after the loop, in the order relay, main, backup. The first two are probably the cause when something goes wrong further down, so they should be named first. The loop itself gets one more condition, to stop once the backup is NotRunning: waitForReadyRead returns at once for a dead process, so the loop would otherwise spin for the rest of the minute. The checks stand before the last read of the backup's output, so anything that arrives during these short waits is still counted. For a healthy run they lengthen the observation by about 0.3 seconds.

Returning -1 early leaves the remaining processes to their QProcess destructors, which kill them. The three existing failure returns already work like that, so I add no separate cleanup. The orderly terminate calls stay in place for a run that lasted.

In the benchmark's main function I keep the result in falseTakeovers, print it in the same format as before, and return 0 only if no round failed and the value is not negative. I leave -1 on stdout, since a script that reads the results may know it as the failure value, and the explanation goes to stderr where it cannot disturb such a script. A positive count still does not change the exit status: that is a measured result, and whether it should fail the benchmark is a separate decision. The takeover rounds also stay as they are, because their failures are already counted and already reach the exit status.

There is probably no automated test for a benchmark like this, so the behaviour is best checked by hand. Running it with python3 absent from PATH should give -1, the start error and exit status 1. Killing the backup, the main or the relay during the minute should give -1 and name that process. An undisturbed run should print its count as before, write no failure message and exit with 0 if every round succeeded.

@@ -81,7 +81,38 @@
     return r;
 }
 
-// Takeovers of a live main seen through the lossy relay in `seconds`; -1 when the run failed.
+// Says on stderr at which step the relay run failed, how the process it failed on stands, and
+// the last of what that process wrote (`out` holds the output read so far).
+void reportRelayFailure(const char* step, QProcess& p, QByteArray out) {
+    std::fprintf(stderr, "relay run failed: %s: ", step);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+        return;
+    }
+    if (p.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "timed out, the process is still running\n");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the process crashed or was killed\n");
+    else
+        std::fprintf(stderr, "the process exited with code %d\n", p.exitCode());
+    out += p.readAllStandardOutput();
+    out += p.readAllStandardError();
+    std::fprintf(stderr, "%s\n", out.right(2000).constData());
+}
+
+// Whether a process that the relay run needs to its end has already ended; reports it if so.
+bool endedEarly(const char* step, QProcess& p, const QByteArray& out) {
+    // No event loop runs here: without a wait the state would not show that the process ended.
+    p.waitForFinished(100);
+    if (p.state() != QProcess::NotRunning)
+        return false;
+    reportRelayFailure(step, p, out);
+    return true;
+}
+
+// Takeovers of a live main seen through the lossy relay in `seconds`; -1 when the run failed
+// (the reason goes to stderr).
 int relayTakeovers(double loss, int seconds) {
     Addresses at;
     const QString relayAddress = at.other();
@@ -91,27 +122,38 @@
                         at.backup(), at.main(), QString::number(loss), QStringLiteral("7")});
     relay.start();
     QByteArray relayOut;
-    if (!waitFor(relay, relayOut, QStringLiteral("ready"), 10000))
-        return -1;
+    if (!waitFor(relay, relayOut, QStringLiteral("ready"), 10000)) {
+        reportRelayFailure("starting the relay", relay, relayOut);
+        return -1;
+    }
     Station mainStation;
     QProcess main;
     QByteArray mainOut;
     start(main, mainStation, {"--listen", at.main()});
-    if (!WaitForStarted(main, mainOut))
-        return -1;
+    if (!WaitForStarted(main, mainOut)) {
+        reportRelayFailure("starting the main", main, mainOut);
+        return -1;
+    }
     Station backupStation;
     backupStation.st.set("Net", "Server", relayAddress);
     QProcess backup;
     QByteArray backupOut;
     start(backup, backupStation, {"--backup", "--listen", at.backup()});
-    if (!waitFor(backup, backupOut, QStringLiteral("已连接主播出机")))
-        return -1;
+    if (!waitFor(backup, backupOut, QStringLiteral("已连接主播出机"))) {
+        reportRelayFailure("connecting the backup through the relay", backup, backupOut);
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < seconds * 1000) {
+    while (t.elapsed() < seconds * 1000 && backup.state() != QProcess::NotRunning) {
         backupOut += backup.readAllStandardOutput();
         backup.waitForReadyRead(200);
     }
+    // The count means something only if all three processes lasted the whole time.
+    if (endedEarly("keeping the relay running", relay, relayOut) ||
+        endedEarly("keeping the main running", main, mainOut) ||
+        endedEarly("keeping the backup running", backup, backupOut))
+        return -1;
     backupOut += backup.readAllStandardOutput();
     backup.terminate();
     main.terminate();
@@ -153,6 +195,7 @@
     std::printf("takeover_max_s: %.2f\n", *std::max_element(takeover.begin(), takeover.end()));
     std::printf("takeover_position_error_ms: %.0f\n", p95(error));
     std::printf("takeover_failed_rounds: %d\n", failed);
-    std::printf("false_takeovers_relay_5pct_60s: %d\n", relayTakeovers(0.05, 60));
-    return failed == 0 ? 0 : 1;
-}
+    const int falseTakeovers = relayTakeovers(0.05, 60);
+    std::printf("false_takeovers_relay_5pct_60s: %d\n", falseTakeovers);
+    return failed == 0 && falseTakeovers >= 0 ? 0 : 1;
+}
